What the code knows about a codec is kept in two places: the table with its name and label, and a separate switch that decides what follows the label in a badge. Adding a codec means finding both. A table row in the wrong position still compiles and gives one codec the name and label of another, and the name is also the stored form. Please keep a codec's facts together, and make the build fail when a row is misplaced or incomplete, or when a codec added ahead of `other` has no row. Existing names, labels and badges must stay as they are.

The facts about one codec are split today. `CodecInfo` holds the codec, its stored name and its label, one row per codec in `kCodecs`. The fourth fact, which decides what follows the label in a badge, sits in `familyOf`, a switch over the same `AudioCodec` values. Both have to agree with the enum, but they do so by different means, and neither place points a maintainer to the other. Someone who adds a codec has to know about both.

The more serious weakness is the table itself. `infoOf` casts the enum value to `std::size_t` and uses it as an index, so the position of a row matters and its `codec` field is not consulted. The comment above `kCodecs` says this plainly and warns that a misplaced row gives a codec the name and label of another. That warning is the only protection in this code, because the compiler accepts the rows in any order.

A concrete case shows the effect. `AudioCodec::mp3` has the value 4 and `AudioCodec::aac` has the value 5. If their two rows change places, the file still compiles, and `infoOf(AudioCodec::mp3)` returns the row with the name "aac" and the label "AAC". The scan writer passes codecs through `codecName`, so a mistake like this would probably end up in stored library data and not just on screen.

A forgotten row is worse. The array size is the literal 11. If a codec is added to the enum just before `other` and the table is left alone, the new codec takes the value 10 and gets the row of `other`, labelled "Audio". `AudioCodec::other` itself becomes 11, which is past the end of an array with 11 elements, so `infoOf` reads out of bounds. Nothing in the table's definition prevents that.

The family switch has some protection, since it has no default label and a compiler that checks enum switches can report a missing codec. However, that is a warning, and it depends on the compiler and its settings. If it is missed, the function falls through to `LabelFamily::bitrate`, so a new lossless codec would quietly be treated like MP3. I want the same firm answer for the name, the label and the family.

My solution is to make the family a fourth column of `CodecInfo` and to remove `familyOf`. `shortLabel` then switches on `infoOf(codec).family`. `LabelFamily` has to move above the struct, since the struct now uses it. After that, a codec's name, label and badge family can be read in one row, and adding a codec means writing one row in this code.

Moving the column would not be enough alone, because it would also make the family depend on the row order. So I add a `constexpr` function, `tableIsComplete`, which walks the table and compares each row's `codec` with its index, and a `static_assert` that requires the result to be true. The table is already `constexpr`, so the check costs nothing at run time. With the mp3 and aac rows swapped, it finds `AudioCodec::aac` at index 4, returns false, and the build stops.

For missing rows I derive the array size from the enum: `kCodecCount` is the value of `AudioCodec::other` plus one, which is 11 now. If a codec is added before `other` without a row, the array grows to 12 elements while the initializer still has 11. The last element is then value-initialized, and the `other` row stands one index too early, so the comparison fails. Surplus rows are rejected by the compiler anyway, as too many initializers for the array.

There is one trap in the new column. Aggregate initialization lets a row leave out its last field, and the omitted family would become zero. If `rate` had the value zero, an unfinished row would silently count as lossless. I therefore let `LabelFamily` start at 1, so that zero matches none of its enumerators, and `tableIsComplete` rejects a row whose family equals `LabelFamily{}`. The numeric values are used for nothing else in this code, because the enum is private to the unnamed namespace.

I considered keeping the table order free and having `infoOf` search for the matching `codec`. That would remove the order problem, but it would need an answer for a codec that is not found, and the mistake would still only appear at run time. I also considered keeping `familyOf` and adding only the order check. That leaves two lists to maintain and leaves the family with just a compiler warning, so it solves half of the problem.

The size calculation relies on `other` being the last enumerator, as it is in the header. A codec placed after `other` would not be counted, and with the switch gone there would be no warning about it either. I accept this because a catch-all value naturally stands last, and I state the condition in the comment beside `kCodecCount`. The header itself does not need to change for any of this.

The visible results must not move, so I carry the families over exactly. `flac`, `alac`, `wav`, `aiff` and `ape` have `LabelFamily::rate`, `dsd` has `LabelFamily::dsd`, and `mp3`, `aac`, `opus`, `vorbis` and `other` have `LabelFamily::bitrate`. For `AudioCodec::ape`, `familyOf` returns `rate` today, and the row at index 8 gives `rate` afterwards. For `AudioCodec::opus` both give `bitrate`. The names and labels in the rows stay as they are, which matters because stored names are read back through `codecFromName`.

As for tests, the ordering rule needs no runtime case, since a table that breaks it no longer compiles. The existing tests already check that `codecFromName(codecName(codec))` returns the same codec, and they compare `shortLabel` with expected texts. What I would make sure of is that those badge cases include at least one codec from each family, and `ape` and `other` in particular, because a family typed wrongly into a row is still a valid value that `tableIsComplete` cannot recognise as a mistake.

@@ -1,65 +1,63 @@
 /*
  * Turns audio format data into text: codec names to and from their stored form, and the short
- * badge of a format. One table supplies names and labels; a lookup by codec indexes it, a lookup
- * by name scans it. For the badge, the codec is first sorted into a family, which decides whether
- * sample rate, DSD multiple or bitrate follows the label.
+ * badge of a format. One table holds what differs between codecs: the stored name, the label and
+ * the family, which decides whether sample rate, DSD multiple or bitrate follows the label in a
+ * badge. A lookup by codec indexes the table, a lookup by name scans it. The compiler checks that
+ * the rows are complete and in order.
  */
 #include "domain/audio_format.h"
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace lumora {
 namespace {
+
+// What follows the label in a badge. The values start at 1 so that a table row written without a
+// family holds zero, which is none of them, and fails the check below the table.
+enum class LabelFamily { rate = 1, dsd, bitrate };
 
 struct CodecInfo {
     AudioCodec codec;
     const char* name;
     const char* label;
+    LabelFamily family;
 };
 
+// Counts the codecs; this holds as long as other is the last enumerator of AudioCodec.
+constexpr std::size_t kCodecCount = static_cast<std::size_t>(AudioCodec::other) + 1;
+
 // Rows must stand in the order of AudioCodec, because infoOf uses the enum value as the index. A
-// row out of place would give a codec the name and label of another.
-constexpr std::array<CodecInfo, 11> kCodecs{{
-    {AudioCodec::flac, "flac", "FLAC"},
-    {AudioCodec::alac, "alac", "ALAC"},
-    {AudioCodec::wav, "wav", "WAV"},
-    {AudioCodec::aiff, "aiff", "AIFF"},
-    {AudioCodec::mp3, "mp3", "MP3"},
-    {AudioCodec::aac, "aac", "AAC"},
-    {AudioCodec::opus, "opus", "Opus"},
-    {AudioCodec::vorbis, "vorbis", "Vorbis"},
-    {AudioCodec::ape, "ape", "APE"},
-    {AudioCodec::dsd, "dsd", "DSD"},
-    {AudioCodec::other, "other", "Audio"},
+// row out of place would give a codec the name, label and family of another.
+constexpr std::array<CodecInfo, kCodecCount> kCodecs{{
+    {AudioCodec::flac, "flac", "FLAC", LabelFamily::rate},
+    {AudioCodec::alac, "alac", "ALAC", LabelFamily::rate},
+    {AudioCodec::wav, "wav", "WAV", LabelFamily::rate},
+    {AudioCodec::aiff, "aiff", "AIFF", LabelFamily::rate},
+    {AudioCodec::mp3, "mp3", "MP3", LabelFamily::bitrate},
+    {AudioCodec::aac, "aac", "AAC", LabelFamily::bitrate},
+    {AudioCodec::opus, "opus", "Opus", LabelFamily::bitrate},
+    {AudioCodec::vorbis, "vorbis", "Vorbis", LabelFamily::bitrate},
+    {AudioCodec::ape, "ape", "APE", LabelFamily::rate},
+    {AudioCodec::dsd, "dsd", "DSD", LabelFamily::dsd},
+    {AudioCodec::other, "other", "Audio", LabelFamily::bitrate},
 }};
+
+// A missing row leaves a zeroed one at the end of the array, so it fails here like a misplaced one.
+constexpr bool tableIsComplete() {
+    for (std::size_t i = 0; i < kCodecs.size(); ++i) {
+        if (kCodecs[i].codec != static_cast<AudioCodec>(i))
+            return false;
+        if (kCodecs[i].family == LabelFamily{})
+            return false;
+    }
+    return true;
+}
+static_assert(tableIsComplete(), "kCodecs needs one full row per AudioCodec, in enum order");
 
 const CodecInfo& infoOf(AudioCodec codec) {
     return kCodecs[static_cast<std::size_t>(codec)];
-}
-
-enum class LabelFamily { rate, dsd, bitrate };
-
-LabelFamily familyOf(AudioCodec codec) {
-    // With no default label, compilers that check enum switches can report a codec that was given
-    // no family.
-    switch (codec) {
-        case AudioCodec::flac:
-        case AudioCodec::alac:
-        case AudioCodec::wav:
-        case AudioCodec::aiff:
-        case AudioCodec::ape:
-            return LabelFamily::rate;
-        case AudioCodec::dsd:
-            return LabelFamily::dsd;
-        case AudioCodec::mp3:
-        case AudioCodec::aac:
-        case AudioCodec::opus:
-        case AudioCodec::vorbis:
-        case AudioCodec::other:
-            break;
-    }
-    return LabelFamily::bitrate;
 }
 
 QString optionalInt(const std::optional<int>& value) {
@@ -96,7 +94,7 @@
 
 QString AudioFormat::shortLabel() const {
     const QString label = codecLabel(codec);
-    switch (familyOf(codec)) {
+    switch (infoOf(codec).family) {
         case LabelFamily::rate:
             // A file read without a rate (damaged, or not what its name says) shows none.
             if (sampleRate <= 0)
